The registry dialog test offers two addresses, but whenever its result panel appears, the test confirms the second one. Nothing checks that a user who prefers the registry's address gets it when the CEP was found and the postal-code address is on offer too. A dialog that always took the postal-code address for a found CEP would still pass. Let the test's cases say which address is confirmed, and cover the registry's address with a found CEP: street, house number and district must remain the registry's. Keep the existing checks.

The table behind this test varies the postal-code script, and each row states the expected result, progress text, second address and whether the panel appears. It has no column for what the user picks. When the panel is visible, the callback always calls setChecked(true) on R_endereco2 and then clicks B_Confirmar, so the first radio button is never the one confirmed. Its text is compared, but its effect on confirmation is not.

The expectations have the same blind spot. They decide between the two addresses by c.resultado == 0 alone, which is enough only while the second option is always chosen. For "encontrado.json" they require XMLCadastro.Endereco to be "AVENIDA PAULISTA" and Numero to be empty. For "vazio.json" they require "RUA DA MOOCA, GALPÃO 2" and "1200". A confirm handler that ignored the radio buttons and copied the postal-code address whenever a CEP was found would satisfy both rows, although it would take away the choice that the panel exists to give.

I add the chosen option to the table as a boolean, segundo, and one more row that uses "encontrado.json" with segundo false. The alternative is a separate test for the first option, but it would need the same registry peer, postal-code peer and callback again for the sake of one different click. The loop already creates a postal-code peer, a TF_SEFAZ and a callback for each row, so a further row fits the structure and also runs all the existing checks on the title, progress text and offered addresses.

The expected address now depends on two facts: the CEP was found, and the second option was confirmed. I name that condition doCep and use it for Endereco and Numero. Take the new row: the result is still 0 and the second option is still enabled, but doCep is false, so the test expects "RUA DA MOOCA, GALPÃO 2" and "1200". Had I only changed the click and kept the condition on c.resultado == 0, the same row would wrongly demand "AVENIDA PAULISTA" and an empty number. For the original found row doCep is true, and its expectations are what they are today.

The not-found row keeps confirming the second option on purpose. That button is disabled there, yet setChecked still works on it, and the row pins the fallback to the registry's address. Its doCep is false because the result is 3, so it still expects the registry's street and number. The unreachable row has no panel and leaves the loop body through continue before these checks, so its segundo value only fills the column. I set it to false.

I also want the district pinned where the registry's address is kept, because street and number alone would miss a handler that mixes the two addresses. The check on endereco1 already shows "1200 MOOCA S" in the first option's text, so "MOOCA" is the district the registry gives, and XMLCadastro.Bairro should hold it after confirmation. I do not add the counterpart for the postal-code address: the present checks establish that its street is taken and the number cleared, but they say nothing about what the record's district becomes.

Two rows now share the script name that the failure messages print through c.cep, so those messages could no longer tell them apart. A SCOPED_TRACE at the top of the loop body names the option of the case, which spares me from changing every message. The comment above the test speaks of three cases and says that only the postal-code side changes. Both statements become untrue, so it has to describe the choice as well.

The new row makes one more registry query against the same peer. That peer already serves several cases in one test, so it probably answers a further identical query in the same way, but this is the one assumption worth confirming when the test runs. The postal-code side is safe in this respect, because each row that names a script starts its own peer and so gets the script's first answer. By then the city and the CEP are probably in the registers from the first row, which should not matter to the address that the dialog offers.

@@ -274,9 +274,10 @@
     }
 };
 
-// One registry peer answers all three cases and only the postal-code side changes: found (0), not
-// found (3) and unreachable (9). The first two still reach the result panel, because the
-// registry's own address can be used without a CEP.
+// One registry peer answers every case. What changes is the postal-code side, which is found (0),
+// not found (3) or unreachable (9), and the address that the user confirms. Found and not found
+// both reach the result panel, because the registry's own address can be used without a CEP. With
+// a found CEP each of the two addresses is confirmed once.
 TEST_F(DialogoCadastro, ChecksTheRegistryCepAndOffersBothAddresses) {
     FakePeer registro(script(QStringLiteral("edoc"), QStringLiteral("habilitado-111.json")));
     ASSERT_EQ(registro.error(), QString());
@@ -287,12 +288,18 @@
         const char* progresso;
         const char* endereco2;
         bool painel;
+        // The option confirmed in the panel: the second (the postal-code address) or the first (the
+        // registry's). Without a panel nothing is confirmed and the value is not used.
+        bool segundo;
     } casos[] = {
-        {"encontrado.json", 0, "Escolha o endereço e clique em \"Confirmar\".", "AVENIDA PAULISTA BELA VISTA SAO PAULO - SP", true},
-        {"vazio.json", 3, "CEP não encontrado!", "CEP não encontrado!", true},
-        {"", 9, "Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e tente consultar novamente.", "", false},
+        {"encontrado.json", 0, "Escolha o endereço e clique em \"Confirmar\".", "AVENIDA PAULISTA BELA VISTA SAO PAULO - SP", true, true},
+        {"encontrado.json", 0, "Escolha o endereço e clique em \"Confirmar\".", "AVENIDA PAULISTA BELA VISTA SAO PAULO - SP", true, false},
+        {"vazio.json", 3, "CEP não encontrado!", "CEP não encontrado!", true, true},
+        {"", 9, "Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e tente consultar novamente.", "", false, false},
     };
     for (const auto& c : casos) {
+        // Two cases share a postal-code script, so its name alone does not tell which one failed.
+        SCOPED_TRACE(c.segundo ? "segundo endereço" : "primeiro endereço");
         // Declared outside the branch so that the peer lives until the dialog has finished with
         // it.
         std::optional<FakePeer> cepPeer;
@@ -335,7 +342,10 @@
                 // setChecked works on a disabled button too. In the case of a CEP not found, the
                 // second option is thus checked although it is disabled, and confirming must fall
                 // back to the registry's address.
-                janela.R_endereco2->setChecked(true);
+                // The first option is chosen in a case with a found CEP, where the postal-code
+                // address is on offer and must be left aside.
+                QRadioButton* opcao = c.segundo ? janela.R_endereco2 : janela.R_endereco1;
+                opcao->setChecked(true);
                 janela.B_Confirmar->click();
             }
         });
@@ -355,11 +365,18 @@
         EXPECT_TRUE(endereco1.endsWith(QStringLiteral(" PAULO - SP"))) << endereco1.toStdString();
         EXPECT_EQ(endereco2, QString::fromUtf8(c.endereco2)) << c.cep;
         EXPECT_EQ(habilitado2, c.resultado == 0) << c.cep;
-        // "Confirmar" with the second option takes the postal-code address when there is one.
-        EXPECT_EQ(sefaz.XMLCadastro.Endereco, c.resultado == 0 ? u"AVENIDA PAULISTA" : u"RUA DA MOOCA, GALPÃO 2") << c.cep;
+        // "Confirmar" with the second option takes the postal-code address when there is one; with
+        // the first option the registry's address stays, even though the CEP was found.
+        const bool doCep = c.segundo && c.resultado == 0;
+        EXPECT_EQ(sefaz.XMLCadastro.Endereco, doCep ? u"AVENIDA PAULISTA" : u"RUA DA MOOCA, GALPÃO 2") << c.cep;
         // The postal-code address has no house number, so choosing it also clears the registry's
         // 1200.
-        EXPECT_EQ(sefaz.XMLCadastro.Numero, c.resultado == 0 ? QString() : QStringLiteral("1200")) << c.cep;
+        EXPECT_EQ(sefaz.XMLCadastro.Numero, doCep ? QString() : QStringLiteral("1200")) << c.cep;
+        // The registry's address is kept whole: its street must not end up with the district of the
+        // postal-code address.
+        if (!doCep) {
+            EXPECT_EQ(sefaz.XMLCadastro.Bairro, u"MOOCA") << c.cep;
+        }
     }
 }
 
